On systems other than Windows, the version text often lacks a distribution name that the system does provide. Today the name comes only from `PRETTY_NAME` in `/etc/os-release`. If that file is missing, or sets only `NAME` and `VERSION`, the text stops after the kernel release. A value in single quotes also keeps its quotes.

Please use `/usr/lib/os-release` when the `/etc` file yields no name, use `NAME` with `VERSION` if present when `PRETTY_NAME` is missing or empty, and strip either kind of quote. The version text goes into error logs, where the distribution matters for diagnosis.

The non-Windows part of `query()` opens `/etc/os-release`, looks for lines that start with `PRETTY_NAME=`, trims the value, strips a pair of double quotes and stores the result in `n.distribution`. In every other situation `n.distribution` stays empty, and `VersionString()` then ends its text at the bracket. That is a sensible result when the system has no name to offer, but the present code also gives it when the name is there in a slightly different form.

The os-release format leaves room for such differences. The file may exist only as `/usr/lib/os-release`, with the `/etc` path usually being a link to it. That link can be absent in a minimal image. `PRETTY_NAME` is optional, while `NAME` and `VERSION` may still be set. Values follow shell quoting, so single quotes are as valid as double ones. The current block handles none of these three cases, and `ErrorLog.cpp` takes its version line from `VersionString()`, so the loss ends up in error logs.

I considered adding a second `QFile` and more branches inside `query()`, but the parsing would then exist twice, or sit in a loop nested yet another level deep. Two small functions in the anonymous namespace are clearer. `fieldValue()` turns the raw text after the equals sign into a plain value, and `distributionFrom()` reads one file and returns the name it gives, or an empty string. `query()` then only decides the order of the two paths. Both functions need the `Q_OS_WIN` guard, because a Windows build never calls them and would probably warn about unused functions.

The order matters in two places. `/etc/os-release` comes first because an administrator may have changed it, and the `/usr/lib` file is read only when the first gives an empty name. Within a file, a non-empty `PRETTY_NAME` still wins, wherever its line stands relative to the others. For that reason the loop collects all three values and the choice is made after it. Returning at the first match would let an earlier `NAME=` line hide the better text.

Take a release of `6.1.0-18-amd64` and a file with `NAME="Example Linux"` and `VERSION="3 (Birch)"` but no `PRETTY_NAME`. Neither line starts with `PRETTY_NAME=`, so today the distribution stays empty and the text is `Linux 6.1 (6.1.0-18-amd64)`. Under the new lines the distribution is `Example Linux 3 (Birch)`, and the text becomes `Linux 6.1 (6.1.0-18-amd64), Example Linux 3 (Birch)`. With `PRETTY_NAME='Example Linux 3'`, the present quote test looks only for double quotes, so the single quotes remain in the output. The new test removes them and gives `Example Linux 3`.

Some edge cases need care. `VERSION_ID=` does not match the prefix `VERSION=`, because the character after `VERSION` is an underscore, so the numeric identifier cannot overwrite the version. `NAME` without `VERSION` gives just the name, with no trailing blank. `VERSION` without `NAME` identifies nothing, so it counts as no name and the second file gets its turn. Quotes come off only when the value has at least two characters and its first and last are the same quote character, so a lone or mismatched quote stays in the value as it does now. Trimming must still happen before that test, since a trailing blank would hide the closing quote.

For a file with an unquoted or double-quoted, non-empty `PRETTY_NAME`, the result is the same as before. The Windows branch is untouched, and the system name and the kernel numbers do not depend on any of this. The comment above `VersionString()` should mention the substitute for `PRETTY_NAME`, because it explains what a reader of the text will see, and the description at the top should say where the name is looked up.

The paths are fixed and the new functions are local to this file, so a unit test cannot easily feed them a sample file. The existing tests replace the backend or check the real system's text for its bracketed build, and both kinds should keep passing. The cases worth checking by hand are the missing `/etc` file, the missing `PRETTY_NAME` and the single quotes.

@@ -2,7 +2,8 @@
  * Reads the operating system's name and version numbers through a replaceable backend and serves
  * them from one lazily built object. The first getter call builds that object, whose constructor
  * queries the backend, and later getters read the stored values. Installing a backend or resetting
- * drops the object, so the next getter queries again.
+ * drops the object, so the next getter queries again. Outside Windows the system's own backend also
+ * takes the distribution's name from os-release, first under /etc and then under /usr/lib.
  */
 #include "platform/AXOSVersion.h"
 
@@ -16,6 +17,37 @@
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The plain value of an os-release field, given the text after its equals sign.
+QString fieldValue(const QByteArray& raw) {
+    // Trimming comes before the quote test, since a trailing blank would hide the closing quote.
+    const QString value = QString::fromUtf8(raw).trimmed();
+    const bool quoted = value.size() >= 2 && value.endsWith(value.front()) &&
+                        (value.startsWith(u'"') || value.startsWith(u'\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Empty when the file cannot be opened or has neither a PRETTY_NAME nor a NAME.
+QString distributionFrom(const QString& path) {
+    QFile osRelease(path);
+    if (!osRelease.open(QIODevice::ReadOnly)) return QString();
+    QString pretty, name, version;
+    for (const QByteArray& line : osRelease.readAll().split('\n')) {
+        // Each number is the length of the key with its equals sign.
+        if (line.startsWith("PRETTY_NAME="))
+            pretty = fieldValue(line.mid(12));
+        else if (line.startsWith("NAME="))
+            name = fieldValue(line.mid(5));
+        else if (line.startsWith("VERSION="))
+            version = fieldValue(line.mid(8));
+    }
+    if (!pretty.isEmpty()) return pretty;
+    // A version without a name identifies no distribution.
+    if (name.isEmpty() || version.isEmpty()) return name;
+    return name + u' ' + version;
+}
+#endif
 
 class SystemBackend : public AXOSVersion::Backend {
 public:
@@ -48,19 +80,10 @@
             n.major = m.captured(1).toUInt();
             n.minor = m.captured(2).toUInt();
         }
-        QFile osRelease(QStringLiteral("/etc/os-release"));
-        if (osRelease.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : osRelease.readAll().split('\n')) {
-                if (line.startsWith("PRETTY_NAME=")) {
-                    // 12 is the length of "PRETTY_NAME=". Trimming comes before the quote test,
-                    // since a trailing blank would hide the closing quote.
-                    QString value = QString::fromUtf8(line.mid(12)).trimmed();
-                    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                        value = value.mid(1, value.size() - 2);
-                    n.distribution = value;
-                }
-            }
-        }
+        // The file under /etc comes first, since it may hold the administrator's own changes.
+        n.distribution = distributionFrom(QStringLiteral("/etc/os-release"));
+        if (n.distribution.isEmpty())
+            n.distribution = distributionFrom(QStringLiteral("/usr/lib/os-release"));
 #endif
         return n;
     }
@@ -102,7 +125,8 @@
 qint64 AXOSVersion::MinorVersion() { return shared().pMinorVersion; }
 
 // Gives, for example, "Linux 6.1 (6.1.0-18-amd64), Debian GNU/Linux 12 (bookworm)"; without a
-// distribution the text ends at the bracket.
+// distribution the text ends at the bracket. Where os-release has no PRETTY_NAME, its NAME and
+// VERSION stand in that place.
 QString AXOSVersion::VersionString() {
     const AXOSVersion& v = shared();
     QString text = v.pSystem + u' ' + QString::number(v.pMajorVersion) + u'.' + QString::number(v.pMinorVersion) +
